`selfpatch inspect` takes only one PACKAGE, so checking a folder of packages and installers means one run per file and a script to collect the exit statuses. Let it accept several files and report on them in the order given, carrying on past a file that cannot be read. Text reports should be separated by a blank line and end with each file's exit status. With `--json`, print one document per file. The command should exit with the lowest nonzero status among the files, so that a broken package is not hidden. Reports and statuses for a single file stay as they are.

`InspectOptions` holds one `std::string package`, and the positional PACKAGE is bound to it. CLI11 gives a plain string option a single value, so a second file name is left over and the command line is probably rejected with the usage status, 64. `RunInspect` has the same shape: it opens `options.package`, reports on it, and returns straight out of whichever branch it took. Nothing in it can move on to another file.

The need follows from what the command is for. Its statuses separate an unreadable file, a broken rule, unreadable resources and a payload that was not inspected, and that distinction is most useful when someone checks a set of builds. A shell loop can do this, but each caller then has to decide how to combine four different nonzero statuses. `inspect` already has an opinion on part of that question: within one package, a broken rule gives `kExitMalformed` even when the payload was also not inspected. The combined status should follow the same order.

I make the option a `std::vector<std::string>`, which CLI11 fills from any number of positionals while `required()` still demands at least one. The present body of `RunInspect` becomes `InspectOne`, which handles one file and returns its status, and `RunInspect` becomes the loop around it. The `PackageFile` stays local to `InspectOne`, so each file is released before the next is opened, and a long list does not keep every package in memory at once.

For the combined status I take the lowest nonzero value. The constants happen to be in a sensible order: `kExitUnreadable` is 1, `kExitMalformed` is 2, `kExitStubRefused` is 3 and `kExitNotInspected` is 4. Taking the first failure instead would make the result depend on argument order. Take `big.bin`, whose payload is too large to inspect, followed by `bad.bin`, which has a wrong digest. The first-failure rule would return 4 and a script could conclude that nothing is broken, whereas the lowest nonzero rule returns 2 in either order. If a `missing.bin` joins them, the result is 1.

One number cannot say which file it belongs to, so in text mode with more than one file the output ends with "Exit status by file:" and one line per file, including those with status 0. For `good.bin bad.bin` the reader sees two reports with a blank line between them, then a 0 beside `good.bin` and a 2 beside `bad.bin`, and the process exits with 2. I print the list only for several files, because for a single file it would repeat the exit status and change output that scripts may already compare.

In JSON mode I print neither the blank line nor the list. `PrintInspectJson` and `InspectExecutable` each write a whole document of their own, so several files give a sequence of documents. Wrapping them in an array would need commas placed around files that print nothing, and it would make the top-level form depend on how many names were given. A sequence keeps the single-file form exactly as it is. The help for `--json` promises one document, which is no longer true for several files, so it has to say one per file.

An unreadable file needs care because it prints only on stderr. The separator must therefore depend on whether an earlier file actually opened, not on the position in the list; otherwise `missing.bin good.bin` would start with an empty line. `InspectOne` receives a `reported` flag for this, tests it after the open succeeds, and then sets it. The loop continues after a failed open, so one bad name does not cost the reports on the files after it.

Each branch that prints a report now calls `FinishOutput` itself, while the unreadable case returns `kExitUnreadable` without it. With a loop, the flush belongs at the end, once, so that a lost write in any report yields `kExitOutputLost`. I keep the existing exception by calling `FinishOutput` only if something went to stdout. A single missing file therefore still returns 1 directly. Several missing files in text mode do print the closing list, so the flag is set there too and that output is checked.

Tests should pin the combined status in both argument orders, the absence of a leading blank line when the first file is unreadable, and the continued report after such a file. They should also check that a single file prints no closing list and that JSON output contains only documents. `--max-entries` is passed to each file's inspection, so the limit applies per file, and the footer should say so together with the status rule.

@@ -16,38 +16,62 @@
 
 namespace {
 
-// Declares the `inspect` subcommand and runs it on one file, which may be a bare package or an
-// installer executable. RunInspect opens the file, then branches on its first look at the bytes:
+// Declares the `inspect` subcommand and runs it on the files named, each a bare package or an
+// installer executable. InspectOne opens a file, then branches on its first look at the bytes:
 // an executable goes to InspectExecutable, which prints its own report and supplies the status,
-// and anything else goes through InspectPackage, whose view is printed as text or JSON. Both
-// branches end in FinishOutput, so the exit status also reflects a report that could not be
-// written.
+// and anything else goes through InspectPackage, whose view is printed as text or JSON.
+// RunInspect ends in FinishOutput once anything was printed, so the exit status also reflects a
+// report that could not be written.
 struct InspectOptions {
-  std::string package;
+  std::vector<std::string> packages;
   bool json = false;
   uint32_t max_entries = 1000;
 };
 
-int RunInspect(const InspectOptions& options) {
+// Reports on one file and returns its exit status. `*reported` tells whether an earlier file has
+// printed a report, and is set once this one is about to.
+int InspectOne(const InspectOptions& options, const std::string& package, bool* reported) {
   PackageFile bytes;
-  if (!bytes.Open(options.package)) {
-    std::fprintf(stderr, "selfpatch inspect: cannot read %s: %s\n", options.package.c_str(), bytes.failure().c_str());
+  if (!bytes.Open(package)) {
+    std::fprintf(stderr, "selfpatch inspect: cannot read %s: %s\n", package.c_str(), bytes.failure().c_str());
     return kExitUnreadable;
   }
+  if (*reported && !options.json) std::fputc('\n', stdout);
+  *reported = true;
   // Tested before InspectPackage, which would otherwise judge an installer's bytes as a package
   // and report it malformed. The whole file is copied into a vector for this branch.
   if (LooksLikeExecutable(bytes.data(), bytes.size()))
-    return FinishOutput(InspectExecutable(std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()),
-                                          options.package, options.json, options.max_entries));
+    return InspectExecutable(std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()), package,
+                             options.json, options.max_entries);
   const PackageView view = InspectPackage(bytes.data(), bytes.size(), options.max_entries);
   if (options.json)
-    PrintInspectJson(view, options.package, stdout);
+    PrintInspectJson(view, package, stdout);
   else
-    PrintInspectText(view, options.package, stdout);
+    PrintInspectText(view, package, stdout);
   // A broken rule outranks an uninspected payload: a view with both gives kExitMalformed, and
   // kExitNotInspected is left for a package in which no broken rule was found.
   const int status = !view.well_formed() ? kExitMalformed : !view.not_inspected.empty() ? kExitNotInspected : 0;
-  return FinishOutput(status);
+  return status;
+}
+
+// The lowest nonzero status stands for all files: like InspectOne, it puts a broken rule before
+// an uninspected payload, and it does not depend on the order of the files.
+int RunInspect(const InspectOptions& options) {
+  bool reported = false;
+  int lowest = 0;
+  std::vector<int> statuses;
+  for (const std::string& package : options.packages) {
+    const int status = InspectOne(options, package, &reported);
+    if (status != 0 && (lowest == 0 || status < lowest)) lowest = status;
+    statuses.push_back(status);
+  }
+  if (options.packages.size() > 1 && !options.json) {
+    std::fprintf(stdout, "%sExit status by file:\n", reported ? "\n" : "");
+    for (size_t i = 0; i < statuses.size(); ++i)
+      std::fprintf(stdout, "  %d  %s\n", statuses[i], options.packages[i].c_str());
+    reported = true;
+  }
+  return reported ? FinishOutput(lowest) : lowest;
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
 Command AddInspectCommand(CLI::App* parent) {
   auto options = std::make_shared<InspectOptions>();
   CLI::App* app = parent->add_subcommand("inspect", "Show a package's header and entries, and check its rules.");
-  app->add_flag("--json", options->json, "Print one JSON document instead of text");
+  app->add_flag("--json", options->json, "Print one JSON document per file instead of text");
   // The 1000 in the help text repeats the default of max_entries by hand, so the two have to
   // change together.
   app->add_option("--max-entries", options->max_entries, "Show at most N entries (default 1000, 0: all)")
       ->type_name("N");
-  app->add_option("PACKAGE", options->package, "Package file, or an installer .exe carrying one")->required();
+  app->add_option("PACKAGE", options->packages, "Package files, or installer .exe files carrying one")->required();
   app->footer(
       "The checks follow the installer's order: preamble, header, stored size or decompression, digest,\n"
       "then every entry (bounds, paths, blocks). The first error listed is the one the installer\n"
@@ -70,6 +94,8 @@
       "Empty digests are shown as \"-\" (null in JSON). Paths are shown in UTF-8 with control bytes and\n"
       "bytes that are no code page 936 character written as \\xNN, in the text and in JSON alike.\n"
       "An installer .exe is shown with its resources and strings, then the package it carries.\n"
+      "Several files are reported on in the order given, --max-entries applying to each. The text then\n"
+      "ends with the exit status of each file, and inspect exits with the lowest that is not 0, if any.\n"
       "\n"
       "Exit status:\n"
       "  0   well formed (warnings may be shown)\n"
